With PGM_RECOMP_DUMP set, each module leaves only its C source, which does not say which program addresses the module covers or how those instructions are linked to one another. Please have the dump also write a readable moduleN.txt listing every walked instruction with its address, opcode, state and known exits, marking exits that are not linked within the module. The .c file should stay as it is.

Today dump_module receives only the source text and a number, and writes moduleN.c into the directory that PGM_RECOMP_DUMP names. That source is made from opcodes alone: compile passes module_source the opcodes vector and nothing else. The per-instruction data lives in records and in dispatch->links, which link_walked has just filled. So whoever inspects a dump sees the function of an opcode, but not the addresses that use it, nor whether an instruction leads on to another one in the same module. That second point matters when a run leaves compiled code sooner than expected.

Both vectors are at hand in compile where dump_module is called, so I pass them in and write a second file beside the source. The alternative is to put the list into the C text as a comment, but src is also what build_module compiles, so TinyCC would have to read through it, and the source would grow with the number of instructions. A separate moduleN.txt keeps the compiled text and moduleN.c as they are. The call stays before t0 is taken, so writing the list does not count towards the time measured from there.

The subtle part is deciding whether an exit is linked. A link with nowhere to go points back to its own instruction, and its next_pc or jump_pc is that instruction's address plus 2. Testing whether l.jump points to l itself would therefore misreport a branch to its own address, which is a real link. I compare the program counter in the link with the exit that the walk found, plus 2. The two agree when the link was made, including for the self-branch, and differ otherwise, because a followed instruction is at least 2 bytes long.

Take a NOP, opcode 4E71, at 0x1000. Its flow continues at 0x1002. If that instruction is in the module, next_pc is 0x1004 and the line reads 001000 4E71, then the state number, then next 001002. If it is not, next_pc is 0x1002, and the same line ends in next 001002 unlinked. A branch 60FE at 0x1000 targets itself, so jump_pc is 0x1002 and the line shows jump 001000 without the mark. Under the present code none of these lines exists anywhere in the dump. An instruction that has neither a fall-through nor a static target gets only its address, opcode and state.

The early return for an unset or empty variable still comes first, so normal runs write nothing. Each file is opened on its own, and a failed fopen is skipped silently, as it is for the source now. A test should set the variable to a temporary directory, compile a few words with one linked exit, one unlinked exit and a self-branch, and compare the lines of module0.txt. It should also check that module0.c is still written.

@@ -212,13 +212,32 @@
     return n;
 }
 
-// With PGM_RECOMP_DUMP set, the module's source goes to moduleN.c there.
-void dump_module(const std::string& src, size_t number) {
+// With PGM_RECOMP_DUMP set, the module's source goes to moduleN.c there and
+// its instructions to moduleN.txt, one line each in address order: address,
+// opcode, state and the exits the walk knows. An exit that no link of this
+// module leads to is marked "unlinked".
+void dump_module(const std::string& src, const std::vector<m68k_walk_record>& records,
+                 const std::vector<m68k_insn_link>& links, size_t number) {
     const char* dump = getenv("PGM_RECOMP_DUMP");
     if (!dump || !*dump) return;
-    std::string path = std::string(dump) + "/module" + std::to_string(number) + ".c";
-    if (FILE* f = fopen(path.c_str(), "w")) {
+    const std::string path = std::string(dump) + "/module" + std::to_string(number);
+    if (FILE* f = fopen((path + ".c").c_str(), "w")) {
         fwrite(src.data(), 1, src.size(), f);
+        fclose(f);
+    }
+    if (FILE* f = fopen((path + ".txt").c_str(), "w")) {
+        // A link not made holds the instruction's own address plus 2.
+        auto put_exit = [f](const char* name, u32 target, u32 linked_pc) {
+            fprintf(f, " %s %06X%s", name, target, linked_pc == target + 2 ? "" : " unlinked");
+        };
+        for (size_t i = 0; i < records.size(); i++) {
+            const m68k_walk_record& r = records[i];
+            const m68k_insn_link& l = links[i];
+            fprintf(f, "%06X %04X state %u", r.address, unsigned(l.opcode), unsigned(l.state));
+            if (r.flow.continues) put_exit("next", r.address + u32(r.flow.length), l.next_pc);
+            if (r.flow.count) put_exit("jump", r.flow.targets[0], l.jump_pc);
+            fputc('\n', f);
+        }
         fclose(f);
     }
 }
@@ -389,7 +408,7 @@
     link_walked(records, dispatch->links, opcodes, functions);
 
     std::string src = module_source(opcodes);
-    dump_module(src, modules.size());
+    dump_module(src, records, dispatch->links, modules.size());
     auto t0 = std::chrono::steady_clock::now();
     void *entry = nullptr, *setup = nullptr;
     void* state = build_module(src, &entry, &setup, err, errsize);
